The replay GUI tests mostly check a script's state before the program starts, or one command at a time. They should also pin down what a script does while the program is running. That means controller and foreground changes between polls, events placed between two waits, ticks across the wrap of the 32-bit clock, and user actions that work again once the window is enabled. It also means answers standing behind a poll, and two language choosers in one script. Replays are only trustworthy if each command takes effect at the right moment, so the checks should include the virtual time.

The replay tool exists to place actions in time: a script lets some polls happen, changes something, and lets more polls happen. ReplayGui describes this in its header: when the program waits and no event is queued, the next script command runs, and during `poll` and `wait` the clock jumps to the earliest due tick. The tests should therefore ask not only whether a command works, but also at which wait it starts to work.

The controller is the clearest case. The set-up test ends by checking that `GetPosition` returns 167, and the poll test that follows runs `poll 10` and then `wait 0`, with no controller command between them. If a command behind a poll ran one tick too early, neither of these places would notice. For a tool that compares what the program sends out for a given input, that would be a serious error.

The answers to modal boxes have a similar weakness. The script of the modal box test puts `answer ok` and `answer no` directly behind `poll 1`. A Yes/No box answers Yes only to `yes`, so both of these answers give No, and No is also what the box gives without any answer. A Yes/No box therefore cannot show whether such an answer was taken too early or not at all.

I want every new case to state the event and the clock together, because the pair is what a script author relies on. Writing two expectations per step would make the longer sequences hard to read, so I add a small fixture helper, `ExpectNext`. It waits once, compares the event, and then compares `clock_.TickCount()` with the given time. The expected time goes into the first failure message, because several steps in a row expect the same `Tick(1)`.

The alternative is `RunToClose`, which judging by the neighbouring tests collects every event with its time. It suits a test that looks at the whole sequence afterwards. It does not suit these cases, because I have to look at the controller, the foreground state or a modal box between two particular events, while the replay stands at that point.

For the controller I use a script that sets X to 5, polls twice, sets X to 9, buttons to 0x3 and the hat to 9000, and polls again. At 10 and 20 ms the joystick must still give X as 5, no buttons and a centred hat. At 30 ms it must give the three new values. The check at 20 ms matters most, since the program is then still handling the last tick of `poll 2` and the next commands must not have run. The same script then makes the query fail with `kJoyErrUnplugged` at 40 ms and succeed again at 50 ms, with X still 9.

Waits need a case where a scripted event falls between two ticks. With a period of 10 and the script `wait 15`, `menu 161`, `wait 10`, the ticks come at 10 and 20, the menu event at 15 and the close request at 25. This shows that the first wait ends at its own time and not at the next tick. It also shows that the second wait counts from 15 and that the timer keeps its rhythm across the menu event.

The clock wrap deserves its own test. The header says that the internal time is kept unwrapped, while `TickCount` wraps at 2^32. Starting at 0xFFFFFFFA with a period of 4 and `wait 10`, the first tick is at 0xFFFFFFFE, the second at 2, and the close request at 4. If due times were compared in 32 bits, the second tick could seem to lie in the past, and the wait could end at once. Small start values cannot reveal that.

For user actions, the preceding test ends by checking that control 156 keeps the value 1. What I add is the return to normal: a `check` is dropped while window 0 is disabled, and the same command works after the window is enabled again. The dropped command must also not be kept for later. After the tick at 10 the value is still 0, then exactly one `Control(156)` follows, and then comes the close request, all with the clock at 10.

For the answers I use `poll 2`, `answer yes`, `poll 1`. A Yes/No box after the first tick must answer No, because the poll is not over and the answer behind it is out of reach. After the third tick the answer has been queued, so the box must answer Yes. One more box must answer No, because the single answer is used up. Here `yes` differs from the default, so taking the answer too early makes the first box say Yes and fails the test. Never taking it fails the second box.

I considered changing the answers in the existing modal box script to `yes` instead. I leave that test alone, because its log expectation fixes the answer of each box, and the new sequence needs more than one poll anyway. A separate test also says more clearly what it protects.

The replay keeps a single set of chooser state for the whole run, such as the items and whether the chooser has been answered, so opening a second one in the same run is a natural risk. The new script closes the first chooser and picks English in the second, with a click on control 157 before each. The first must give a close request for its own window and the second a press of its own OK button. The log must show the same two items both times; items left over from the first chooser would appear in the second line. Foreground gets a short test of the same shape: it is false before and at the tick at 10 ms, and true at 20 ms.

I stay with virtual time throughout. Real-time mode also deserves tests, but its waiting depends on how the inner toolkit delivers timers, so it probably needs a different fixture. I also leave out changing the clock while a timer is already running, because the header does not say whether due times move with it, and a test should not settle that by accident.

Nothing in the tool itself has to change, because the expectations follow from the documented rules of ReplayGui and from the neighbouring checks. The existing checks stay as they are. The point still to confirm when building is that the script parser accepts 0xFFFFFFFA for `clock`; it probably does, since numbers may be hexadecimal and the command stores a `uint32_t`.

@@ -56,6 +56,12 @@
       if (event == Close()) break;
     }
     return events;
+  }
+
+  // The program's next wait gives `event`, with the clock then at `time`.
+  void ExpectNext(const Event& event, uint32_t time) {
+    EXPECT_EQ(replay_->WaitEvent(), event) << "expected at " << time;
+    EXPECT_EQ(clock_.TickCount(), time);
   }
 
   std::string LogText() {
@@ -101,6 +107,35 @@
   EXPECT_EQ(joystick_.GetPosition(position), 167);
 }
 
+TEST_F(ReplayGuiTest, ControllerCommandsTakeEffectBetweenPolls) {
+  Start(
+      "axis X 5\npoll 2\naxis X 9\nbuttons 0x3\nhat 9000\npoll 1\n"
+      "posresult 167\npoll 1\nposresult 0\npoll 1\n");
+  replay_->StartTimer(1, 0, 10);
+  JoystickPosition position;
+  // The commands behind a poll do not run before the program has handled
+  // its last tick and waits again.
+  for (const uint32_t time : {10u, 20u}) {
+    ExpectNext(Tick(1), time);
+    EXPECT_EQ(joystick_.GetPosition(position), kJoyNoError);
+    EXPECT_EQ(position.axis[kAxisX], 5);
+    EXPECT_EQ(position.buttons, 0u);
+    EXPECT_EQ(position.pov, kPovCentred);
+  }
+  ExpectNext(Tick(1), 30);
+  EXPECT_EQ(joystick_.GetPosition(position), kJoyNoError);
+  EXPECT_EQ(position.axis[kAxisX], 9);
+  EXPECT_EQ(position.buttons, 0x3u);
+  EXPECT_EQ(position.pov, 9000u);
+  // Unplugged for one poll, then back with the same position.
+  ExpectNext(Tick(1), 40);
+  EXPECT_EQ(joystick_.GetPosition(position), kJoyErrUnplugged);
+  ExpectNext(Tick(1), 50);
+  EXPECT_EQ(joystick_.GetPosition(position), kJoyNoError);
+  EXPECT_EQ(position.axis[kAxisX], 9);
+  ExpectNext(Close(), 50);
+}
+
 TEST_F(ReplayGuiTest, PollLetsPollTicksHappenWithTheViewTicksBetween) {
   Start("poll 10\nwait 0\n");
   replay_->StartTimer(1, 0, 10);
@@ -149,6 +184,26 @@
   replay_->StopTimer(1);
   EXPECT_EQ(replay_->WaitEvent(), Close());
   EXPECT_EQ(clock_.TickCount(), 20u);
+}
+
+TEST_F(ReplayGuiTest, EventsBetweenWaitsComeWhenTheFirstWaitEnds) {
+  Start("wait 15\nmenu 161\nwait 10\n");
+  replay_->StartTimer(1, 0, 10);
+  ExpectNext(Tick(1), 10);
+  ExpectNext({EventKind::kMenu, 161, 0}, 15);
+  // The second wait counts from the end of the first; the timer keeps its
+  // own rhythm.
+  ExpectNext(Tick(1), 20);
+  ExpectNext(Close(), 25);
+}
+
+TEST_F(ReplayGuiTest, TicksKeepTheirPeriodAcrossTheClockWrap) {
+  Start("clock 0xFFFFFFFA\nwait 10\n");
+  EXPECT_EQ(clock_.TickCount(), 0xFFFFFFFAu);
+  replay_->StartTimer(1, 0, 4);
+  ExpectNext(Tick(1), 0xFFFFFFFEu);
+  ExpectNext(Tick(1), 2);
+  ExpectNext(Close(), 4);
 }
 
 TEST_F(ReplayGuiTest, PollWithoutAPollTimerDoesNotHang) {
@@ -191,6 +246,21 @@
   EXPECT_EQ(inner_.GetValue(156), 1);
 }
 
+TEST_F(ReplayGuiTest, UserActionsWorkAgainOnceTheWindowIsEnabled) {
+  ASSERT_EQ(inner_.OpenWindow("Main", 500, 500), 0);
+  inner_.CreateControl(Spec(156, ControlKind::kCheck));
+  Start("check 156 1\nwait 10\ncheck 156 1\n");
+  replay_->EnableWindow(0, false);
+  replay_->StartTimer(1, 0, 10);
+  ExpectNext(Tick(1), 10);
+  EXPECT_EQ(inner_.GetValue(156), 0);
+  // The dropped action is not made up for: one event, from the second.
+  replay_->EnableWindow(0, true);
+  ExpectNext(Control(156), 10);
+  EXPECT_EQ(inner_.GetValue(156), 1);
+  ExpectNext(Close(), 10);
+}
+
 TEST_F(ReplayGuiTest, ModalBoxesTakeQueuedAnswersThenTheNextInTheScript) {
   Start(
       "answer yes\nanswer \"Mon profil\"\npoll 1\nanswer ok\nanswer no\n"
@@ -219,6 +289,23 @@
             "message title=\"T\" text=\"Again?\" buttons=yesno answer=no\n");
 }
 
+TEST_F(ReplayGuiTest, AnswersBehindAPollAreHeldBackUntilItIsOver) {
+  Start("poll 2\nanswer yes\npoll 1\n");
+  replay_->StartTimer(1, 0, 10);
+  ExpectNext(Tick(1), 10);
+  // Still inside the first poll: the yes behind it is out of reach.
+  EXPECT_EQ(replay_->ShowMessage("T", "Early?", MessageButtons::kYesNo),
+            MessageAnswer::kNo);
+  ExpectNext(Tick(1), 20);
+  ExpectNext(Tick(1), 30);
+  EXPECT_EQ(replay_->ShowMessage("T", "Later?", MessageButtons::kYesNo),
+            MessageAnswer::kYes);
+  // One answer serves one box.
+  EXPECT_EQ(replay_->ShowMessage("T", "Again?", MessageButtons::kYesNo),
+            MessageAnswer::kNo);
+  ExpectNext(Close(), 30);
+}
+
 // Opens a chooser as the language chooser does: combo, OK button, the
 // languages, a preselection.
 struct Chooser {
@@ -252,6 +339,29 @@
             "answer=\"English\"\n");
 }
 
+TEST_F(ReplayGuiTest, EachChooserOfARunTakesItsOwnCommand) {
+  Start("click 157\nchooser close\nclick 157\nchooser \"English\"\n");
+  ASSERT_EQ(replay_->OpenWindow("Main", 500, 500), 0);
+  inner_.CreateControl(Spec(157, ControlKind::kPictureButton));
+  ExpectNext(Control(157), 0);
+  const Chooser first = OpenChooser(*replay_);
+  ExpectNext(Close(first.window), 0);
+  replay_->CloseWindow(first.window);
+
+  ExpectNext(Control(157), 0);
+  const Chooser second = OpenChooser(*replay_);
+  ExpectNext(Control(second.ok, second.window), 0);
+  EXPECT_EQ(inner_.GetSelection(second.combo), 1);
+  replay_->CloseWindow(second.window);
+  ExpectNext(Close(), 0);
+  // The second chooser lists its own items only.
+  EXPECT_EQ(LogText(),
+            "chooser items=\"English|Francais\" selected=\"Francais\" "
+            "answer=close\n"
+            "chooser items=\"English|Francais\" selected=\"Francais\" "
+            "answer=\"English\"\n");
+}
+
 TEST_F(ReplayGuiTest, UnansweredChooserIsClosedAndViewerClosesAtOnce) {
   Start("");
   const Chooser chooser = OpenChooser(*replay_);
@@ -288,5 +398,17 @@
             "text=\"Vitesse\" items=0\n");
 }
 
+TEST_F(ReplayGuiTest, ForegroundFollowsTheScriptBetweenPolls) {
+  ASSERT_EQ(inner_.OpenWindow("Main", 500, 500), 0);
+  Start("foreground 0\npoll 1\nforeground 1\npoll 1\n");
+  replay_->StartTimer(1, 0, 10);
+  EXPECT_FALSE(replay_->IsForeground(0));
+  ExpectNext(Tick(1), 10);
+  EXPECT_FALSE(replay_->IsForeground(0));
+  ExpectNext(Tick(1), 20);
+  EXPECT_TRUE(replay_->IsForeground(0));
+  ExpectNext(Close(), 20);
+}
+
 }  // namespace
 }  // namespace rz::replay
